Add test coverage for re-sorting a ranking board that is already built. Switching between stars and score should move the player to the matching place, and an unknown sort type should leave the player there. A mistake in that path could currently go unnoticed.

The check just before the names test reads `RankMgr::playerRank()` and expects 10 because ten rows score above 1050. That pins the place in a board sorted by score, but `playerRank()` answers for a fresh board of the current sort. It therefore says little about `SortRankInfos`, which sorts the current board and promises to leave it alone for any type other than 0 or 1. An error there, such as treating an unknown type as a sort by stars, could pass unnoticed.

To observe this I have to look at the board without building it again. `RankMgr::rankInfos()` gives exactly that, and the player's entry can be recognised by `PLAYER_NAME`. I put the search in the fixture beside `Totals`, because the new test needs it after every step. If the player is missing, the search returns the board's size, so the comparison fails instead of reading past the end.

The totals have to put the player in clearly different places under the two sorts, with no ties. With `Rows(20)`, scores run from 100 to 2000 and stars from 1 to 20. Totals of 1050 and 30 leave ten rows ahead by score and none ahead by stars, so the 0-based places are 10 and 0. Five stars would tie with one row, and the exact place would then depend on how the sort orders equal entries.

The test builds the board by score and expects place 10, then passes type 2 and expects 10 again. Sorting by stars must give 0, and type 2 after that must still give 0. Trying the unknown type from both orders matters: a fallback to stars shows up only from the score order, and a fallback to score only from the star order. A last sort by score returns the player to 10, which covers the switch in both directions. I compare only the player's place, since the table rows have the same relative order under both keys.

@@ -42,6 +42,13 @@
     }
     // One cleared level carrying the player's totals.
     static void Totals(int score, int stars) { ConstantData::missionRecords()->Record("1-1", stars, score); }
+    // The player's 0-based place in the board as it stands, without building it again.
+    static size_t PlayerPlace() {
+        const auto& board = RankMgr::rankInfos();
+        size_t i = 0;
+        while (i < board.size() && board[i].name != RankMgr::PLAYER_NAME) ++i;
+        return i;
+    }
     testsupport::TempDataDir dir;
 };
 
@@ -89,6 +96,22 @@
     EXPECT_EQ(RankMgr::playerRank(), 10) << "10 rows score above 1050";
 }
 
+TEST_F(Ranking, TheBuiltBoardIsSortedAgainByTheKnownTypesOnly) {
+    RankConfig::SetForTests(Rows(20), {}, 3600);
+    // Ten rows are ahead by score and none by stars, so the place tells the two orders apart.
+    Totals(1050, 30);
+    RankMgr::GetRankInfos(1);
+    EXPECT_EQ(PlayerPlace(), 10u);
+    RankMgr::SortRankInfos(2);
+    EXPECT_EQ(PlayerPlace(), 10u) << "an unknown type keeps the order by score";
+    RankMgr::SortRankInfos(0);
+    EXPECT_EQ(PlayerPlace(), 0u);
+    RankMgr::SortRankInfos(2);
+    EXPECT_EQ(PlayerPlace(), 0u) << "an unknown type keeps the order by stars";
+    RankMgr::SortRankInfos(1);
+    EXPECT_EQ(PlayerPlace(), 10u);
+}
+
 TEST_F(Ranking, NamesAreMadeUpAtTheFirstBuildAndRenewedOnlyAfterTheInterval) {
     RankConfig::SetForTests(Rows(20), {}, 3600);
     auto names = [] {
